In Project's property table, looking a name up and adding it are one operation. Storing a value under a new name therefore first adds an empty entry and then overwrites it, and setProperty must protect its own value argument from that growth. The constructor also searches the table for default names that cannot be there yet, and getBoolProperty builds temporary strings just to compare. Please separate finding from adding, so that a new name is stored together with its value. Results must stay the same: insertion order, defaults, and reads that add a missing name with an empty value.

The property table is a list of key and value pairs in insertion order, with propertyIndex beside it mapping the hash of a name to its place in the list. All the logic for using that index sits in getProperty. It hashes the name, walks the entries with that hash, compares the stored keys, and when nothing matches it appends the name with an empty value and returns a reference to that value. The other operations on single properties are built on top of this one function.

That shape suits a read, because a read of an absent name is meant to add it. It suits a write badly. setProperty has no way to say that a new name comes with a value, so it asks getProperty for a slot, which creates an entry with the value "", and then assigns over it. The final state is right, but the write passes through a state that nobody wants.

The cost shows in the line that makes the local copy keep. The value argument may be a reference into the same table, as in setProperty(a, getProperty(b)). If a is new, getProperty may grow the table and free the array that the reference points into, all before the assignment reads it. The copy is correct and cheap, since strings share their buffers. It is needed only because the value arrives after the growth instead of with the new entry.

As an example, take a table that holds configType with "app" and no outputPath, and the call setProperty("outputPath", getProperty("configType")). Under the present lines keep takes a share of "app", the lookup fails, a pair of "outputPath" and "" is appended, its place is indexed, and finally "" is replaced by "app". Under the new lines the lookup fails and a pair of "outputPath" and "app" is appended at once. The entry is the last one in both cases, with the same key and the same value.

The fix is to split the two steps. findProperty takes the table, the index, the name and its hash, and returns a place or -1 without changing anything. appendProperty takes a name known to be absent and its value, adds the pair, records its place under the hash, and returns a reference to the stored value. Each caller computes the hash once and hands it to both steps, so a miss does not hash the name a second time.

I make these free functions in an unnamed namespace rather than private members. Private members would have to be declared in the class, and nothing outside this source needs to know about them. The price is that the table and the index are passed as parameters, which is acceptable for two short functions. I also considered the linear lookup that StringPairList already offers, but using it would throw away the point of the index, which is to keep files with very many properties linear to read.

Aliasing needs care in appendProperty. The StringPair is built from both arguments before add is called, so it already owns its own shares of the two texts when the table grows. A name or value that lives in the table is therefore safe, and keep has no job left. After the growth the function uses only the hash, the size of the table and the new entry, never the incoming references.

The other branch of setProperty assigns to an existing entry. Nothing grows there, so a reference to another property's value stays valid. Setting a property to its own value, as in setProperty("configType", getProperty("configType")), assigns a string to itself. The assignment operator of VLUtil::String retains the source buffer before it drops the old one, so "app" survives. The entry keeps its place, because only its value is written.

getProperty keeps its contract exactly. A name that is found returns a reference to its value, and an absent name is appended with an empty string and returned. That addition on read looks odd, but it is documented and decides what toXml writes, and the project dialog probably reads many settings this way. Changing it would alter saved files, so I leave it alone. The comment above getProperty therefore stays true as it stands.

The constructor loop calls setProperty for each default, which searches a table that starts empty and gives each name an empty value first. The names in that list are distinct, so I append them directly in the same order. This creates a small obligation: a name listed twice would now give two entries, where today the second would overwrite the first. A comment on the loop says so, since a later addition to the list is the likely way to break it.

getBoolProperty compares a VLUtil::String with two literals, and each comparison has to construct a temporary VLUtil::String from its literal. A view over the stored text compares without that. For an absent "Wextra" the present lines add it with "", build temporaries for "true" and "1", and return false. The new lines add the same entry and return false without those two temporaries. A stored "1" still gives true, and "TRUE" still gives false, since the comparison stays exact.

Tests should pin the results that could slip in such a rework. One should start from a new project, add new names in a loop with the value taken from getProperty("configType"), and check every stored value, so that the table grows several times while the argument points into it. Others should check that overwriting keeps the order, that setting a property to its own value keeps the text, that a read of an absent name adds exactly one entry, and that the defaults still lead the table in their present order.

@@ -1,7 +1,8 @@
 /*
  * Holds a project's settings, criteria and item tree and writes them out as XML. Settings sit in a
- * table in insertion order with a hash index beside it; reads and writes alike go through
- * getProperty, which adds a name it does not find. The constructor seeds the defaults, so they
+ * table in insertion order with a hash index beside it: findProperty looks a name up without
+ * changing anything, appendProperty adds a new one together with its value. A read adds a name it
+ * does not find, with an empty value. The constructor seeds the defaults, so they
  * lead the output. A criterion belongs to the project from addCriterion until removeCriterion
  * hands it back, and toXml rebuilds its text from the current state on each call.
  */
@@ -12,8 +13,49 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace Brenn {
+
+namespace {
+
+using PropertyIndex = std::unordered_multimap<size_t, int32_t>;
+
+// Valid as long as the text's buffer is; for hashing and comparing without a temporary String.
+std::string_view viewOf(const VLUtil::String& text) {
+    return std::string_view(text.c_str(), static_cast<size_t>(text.length()));
+}
+
+size_t hashOf(const VLUtil::String& propertyName) {
+    return std::hash<std::string_view>()(viewOf(propertyName));
+}
+
+// The place of `propertyName` in the table, or -1. `hash` is hashOf(propertyName), which the
+// caller keeps for appendProperty.
+int32_t findProperty(const VLUtil::StringPairList& properties, const PropertyIndex& index,
+                     const VLUtil::String& propertyName, size_t hash) {
+    // Different names can share a hash, so the stored key has the last word.
+    auto [first, last] = index.equal_range(hash);
+    for (auto entry = first; entry != last; ++entry) {
+        if (properties[entry->second].key == propertyName)
+            return entry->second;
+    }
+    return -1;
+}
+
+// Adds a name that is not in the table yet and returns its stored value. Both texts may belong
+// to the table itself: the new pair holds its own copies before the table can grow.
+VLUtil::String& appendProperty(VLUtil::StringPairList& properties, PropertyIndex& index,
+                               size_t hash, const VLUtil::String& propertyName,
+                               const VLUtil::String& value) {
+    properties.add(VLUtil::StringPair{propertyName, value});
+    // A position, unlike an address, stays right when the table grows.
+    const int32_t place = properties.size() - 1;
+    index.emplace(hash, place);
+    return properties[place].value;
+}
+
+} // namespace
 
 Project::Project(const VLUtil::String& dir) : directory(dir), root(new Folder(nullptr, "root")) {
     const int32_t length = directory.length();
@@ -28,8 +70,11 @@
         {"ignoreDefaultLibraryDirectories", "false"},
         {"ignoreDefaultLibraries", "false"},
     };
-    for (const auto& entry : defaults)
-        setProperty(entry[0], entry[1]);
+    // Appended without a lookup, so no name may be listed twice above.
+    for (const auto& entry : defaults) {
+        const VLUtil::String propertyName(entry[0]);
+        appendProperty(properties, propertyIndex, hashOf(propertyName), propertyName, entry[1]);
+    }
 }
 
 Project::~Project() {
@@ -41,31 +86,28 @@
 // The reference points into the table, so use it before another new name is added. Even a read
 // stores an absent name, with an empty value that toXml then writes.
 VLUtil::String& Project::getProperty(const VLUtil::String& propertyName) {
-    const size_t hash = std::hash<std::string_view>()(
-        std::string_view(propertyName.c_str(), static_cast<size_t>(propertyName.length())));
-    // Different names can share a hash, so the stored key has the last word.
-    auto [first, last] = propertyIndex.equal_range(hash);
-    for (auto entry = first; entry != last; ++entry) {
-        if (properties[entry->second].key == propertyName)
-            return properties[entry->second].value;
-    }
-    properties.add(VLUtil::StringPair{propertyName, VLUtil::String()});
-    // A position, unlike an address, stays right when the table grows.
-    propertyIndex.emplace(hash, properties.size() - 1);
-    return properties[properties.size() - 1].value;
+    const size_t hash = hashOf(propertyName);
+    const int32_t place = findProperty(properties, propertyIndex, propertyName, hash);
+    if (place >= 0)
+        return properties[place].value;
+    return appendProperty(properties, propertyIndex, hash, propertyName, VLUtil::String());
 }
 
 void Project::setProperty(const VLUtil::String& propertyName, const VLUtil::String& value) {
-    // `value` may be another property's (setProperty(a, getProperty(b))), which a new name's
-    // growth of the table would free; the copy shares the buffer and costs no allocation.
-    const VLUtil::String keep(value);
-    getProperty(propertyName) = keep;
+    // `value` may be a property's own text (setProperty(a, getProperty(b))): appendProperty
+    // allows for that, and assigning to an existing entry moves nothing.
+    const size_t hash = hashOf(propertyName);
+    const int32_t place = findProperty(properties, propertyIndex, propertyName, hash);
+    if (place >= 0)
+        properties[place].value = value;
+    else
+        appendProperty(properties, propertyIndex, hash, propertyName, value);
 }
 
 // Every text but these two counts as false, including the empty value of a name just added by
 // asking.
 bool Project::getBoolProperty(const VLUtil::String& propertyName) {
-    const VLUtil::String& value = getProperty(propertyName);
+    const std::string_view value = viewOf(getProperty(propertyName));
     return value == "true" || value == "1";
 }
 
